The UI tests for link failures spell out the same steps twice in two places. The rule for which status pane items are received or error counts is written once for the shown values and again for the expected ones. If the two drift apart, the comparison fails for reasons unrelated to the readings. Two tests also carry the same block that generates a model 220 capture, writes it and opens it. Please state the item rule and the capture steps once each, with every existing check and its inputs unchanged, so that the tests are easier to read and maintain.

ShownCounts and ExpectedCounts build the same kind of map, from an item's description to its text. Both walk the nodes of the status pane's model and keep those whose description starts with "受信数" or "エラー". They differ in one expression: ShownCounts reads column 1 of the tree item, while ExpectedCounts formats the document's current reading with status::ValueText. The loop, the filter and the result map are otherwise written twice, once over indices and once over the nodes themselves.

The duplicated filter is the part worth fixing. The two maps are compared with QCOMPARE, so they have to select the same items. If somebody extends the prefixes in one function only, the maps get different keys and the comparison fails although every shown value is right. The second duplication is plainer: aFailedConnectLeavesTheWindowDisconnected and statusPaneCountsFollowTheOnlineCapture each fill a GeneratorOptions with model 220, call WriteCapture in the fixture's temporary folder and pass the path to OpenFile. Only the file name and the record count differ.

For the counts I want one function, CountTexts, that owns the walk and the filter and takes the text of a matching item from a callable. ShownCounts and ExpectedCounts keep their names and signatures, so the lines that compare them need no change. Extracting just a predicate for the two prefixes would also stop the drift, but it would leave two loops that do the same thing in different styles. Returning both maps from one call would suit the comparisons, but not the places that need only the shown values, such as the `opened` snapshot.

The callable needs the node for ExpectedCounts and the index for ShownCounts, because ItemOf takes a node index. I therefore pass both, and each lambda leaves the parameter it does not need unnamed. A template parameter is enough for the callable, since both users sit directly below the function and nothing stores it. The index is still converted from size_t to int, now inside the shared loop.

One edge case matters for the order of the steps. A PaneNode that is a group has an empty description, and its value function is meant for items only, so calling it on a group probably throws. The filter must therefore run before the callable, and in CountTexts the callable is reached only inside the if. Take a group at index 0 and an item at index 1 whose description starts with "受信数". Today ShownCounts skips index 0 and stores ItemOf(1)->text(1), and ExpectedCounts skips the group and formats the item's value. With the shared loop, both still skip index 0, the callable gets the node at index 1 together with the number 1, and the same two texts end up under the same key.

For the captures, OpenGenerated takes the fixture, the file name and the record count, and returns what OpenFile returns. The failed-connect test passes "kept.VKD" and 500, so it still writes a 500-record capture for model 220 under that name and opens it. The status pane test passes "old.VKD" and 2000 in the same way. I keep the model fixed inside the helper because both tests use 220 and their simulated instruments are configured with model=220 too. A model parameter would only repeat that number at each call.

Each test keeps its QVERIFY around the opening, so a capture that does not open still stops the test at that line. I return the bool instead of calling QVERIFY inside the helper, because that macro returns only from the function it stands in and the test would carry on after a failure. MeasureUntil already follows the same pattern of returning a bool for the caller to verify. Neither test uses the path or the options after the opening, so both can live entirely in the helper.

No new test case is needed, since the existing ones exercise both helpers. The status pane test should keep pinning down that the opened counts are not empty and that they equal the expected ones. The non-empty check is important here: with a single filter, a prefix that matches nothing would make both maps empty and therefore equal, and that check is what catches it.

@@ -29,6 +29,16 @@
   return info.Empty() ? 0 : capture::RecordCount(info, info.first, info.last);
 }
 
+// Writes a generated capture of model 220 with `records` records into the
+// fixture's folder and opens it in the window.
+bool OpenGenerated(FrameFixture& f, const std::string& name, int records) {
+  capture::GeneratorOptions o;
+  o.records = records;
+  o.model = 220;
+  const auto path = WriteCapture(f.temp.path(), name, o);
+  return f.frame->OpenFile(QString::fromStdString(path.string()));
+}
+
 // Connected, measuring, and `records` records in the store.
 bool MeasureUntil(FrameFixture& f, int32_t records) {
   f.frame->View()->StartTimer();
@@ -37,24 +47,28 @@
          QTest::qWaitFor([&] { return f.doc.captureInfo.last >= records; }, 20000);
 }
 
-// The status pane's received and error counts as shown, by item, and as the
-// document's readings say they should be.
+// The status pane's received and error counts by item, each with the text
+// `textOf` gives for its node and node index.
 using PaneCounts = std::map<std::string, std::string>;
-PaneCounts ShownCounts(FrameFixture& f) {
+template <typename TextOf>
+PaneCounts CountTexts(FrameFixture& f, TextOf textOf) {
   PaneCounts out;
-  const CDockDeviceView* pane = f.frame->DevicePane();
-  const auto& nodes = pane->Model().Nodes();
+  const auto& nodes = f.frame->DevicePane()->Model().Nodes();
   for (size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].description.starts_with("受信数") || nodes[i].description.starts_with("エラー"))
-      out[nodes[i].description] = pane->ItemOf(static_cast<int>(i))->text(1).toStdString();
+      out[nodes[i].description] = textOf(nodes[i], static_cast<int>(i));
   return out;
 }
+// The counts as shown, and as the document's readings say they should be.
+PaneCounts ShownCounts(FrameFixture& f) {
+  return CountTexts(f, [&f](const status::PaneNode&, int i) {
+    return f.frame->DevicePane()->ItemOf(i)->text(1).toStdString();
+  });
+}
 PaneCounts ExpectedCounts(FrameFixture& f) {
-  PaneCounts out;
-  for (const status::PaneNode& node : f.frame->DevicePane()->Model().Nodes())
-    if (node.description.starts_with("受信数") || node.description.starts_with("エラー"))
-      out[node.description] = status::ValueText(node, node.value(f.doc.captureInfo.device));
-  return out;
+  return CountTexts(f, [&f](const status::PaneNode& node, int) {
+    return status::ValueText(node, node.value(f.doc.captureInfo.device));
+  });
 }
 
 }  // namespace
@@ -145,11 +159,7 @@
   void aFailedConnectLeavesTheWindowDisconnected() {
     QFETCH(QString, refused);
     FrameFixture f(true, "model=220");
-    capture::GeneratorOptions o;
-    o.records = 500;
-    o.model = 220;
-    const auto path = WriteCapture(f.temp.path(), "kept.VKD", o);
-    QVERIFY(f.frame->OpenFile(QString::fromStdString(path.string())));
+    QVERIFY(OpenGenerated(f, "kept.VKD", 500));
     const std::string title = f.frame->windowTitle().toStdString();
     sim::BusDevice().inputHook = [command = refused.toStdString()](
                                      sim::VirtualAnalyzer&, std::string& input,
@@ -234,11 +244,7 @@
   // of the capture an online transfer brought.
   void statusPaneCountsFollowTheOnlineCapture() {
     FrameFixture f(true, "model=220;fill=5;records=3000;block=500");
-    capture::GeneratorOptions o;
-    o.records = 2000;
-    o.model = 220;
-    const auto path = WriteCapture(f.temp.path(), "old.VKD", o);
-    QVERIFY(f.frame->OpenFile(QString::fromStdString(path.string())));
+    QVERIFY(OpenGenerated(f, "old.VKD", 2000));
     const PaneCounts opened = ShownCounts(f);
     QVERIFY(!opened.empty());
     QCOMPARE(opened, ExpectedCounts(f));
